Opening a script dialog and reading its values back repeats work that grows with the size of the window and its lists. Preselecting a list item searches the whole window for the list again for every item it compares, and does this even when the field holds no value. Accepting the dialog searches twice for each option button and for each list, and copies a long text in full before cutting it. Dialogs with long lists should open without this repeated work, and accepting them should be cheaper, with the same selections and stored values as today.

The expensive path is the preselection of a list item before the dialog appears. For each `LISTA` field the loop calls `v->lista_texto(c.id, i)` for up to 1000 items, and `v` is the whole window. Every call takes an id, so every call has to find the list control in the window's control tree before it can read one item. The list does not change during the loop, so the search gives the same control each time.

Take a list field with id 1200 and the value "Norte", where the matching item has index 799. The present loop makes 800 `lista_texto` calls on the window and then one `lista_pon_actual`, which is 801 searches for the same control. With the new lines the window is searched once, and the 801 calls go to the control that was found. The item selected is still number 799, because the order of the comparisons and the stop at the first null or empty text stay as they are.

An empty value is a worse case, because none of its work can be useful. The loop leaves at an empty item before it compares, so `c.valor == t` is only evaluated with a non-empty `t`, and an empty `c.valor` can never match. A list of 800 non-empty items therefore costs 801 reads today, counting the one that finds the end of the list, and selects nothing. I add `!c.valor.empty()` to the loop condition, so the same field reads no items and still selects nothing.

To search only once I need a way to keep using the found control. The header declares the id-based operations on `Ccontrol`, so `lista_texto` can be called on the list control itself with its own id. This works if the control's `busca_id` answers with the control for that id, which is probably how the tree search finds leaf controls, but I prefer not to rely on it. `control_directo` checks it once and returns the window when the check fails or when no control has the id. In both of those cases the calls that follow are the ones made today.

I considered getting the list interface through `interfaz("L")` and calling it directly, which would also avoid the small check inside the control. That would need the declarations of another header and would repeat here what `lista_texto` and `lista_pon_actual` already wrap. Keeping the wrappers and changing only the object they are called on removes the search that grows with the window, which is the part that matters.

Collecting the values has the same problem on a smaller scale. For an option group, the loop condition calls `busca_id(c.id + k)` and the body then calls `lee_marca_id(c.id + k)`, which has to find the same button again. A group of four buttons costs nine searches: five from the condition, including the one that finds no fifth button, and four from the reads. Asking the found button for `lee_marca()` leaves five. `lee_marca` is declared as the check state of a control, and `lee_marca_id` is its counterpart by id, so I expect the same answer from both.

The value of an option group must stay the index of the last checked button, and the old value must stay when none is checked. I keep the index in `marcada`, which starts at -1, and format it once after the loop. If the third of the four buttons is checked, `k` is 2 and the value is "2", as now. If no button is checked, `marcada` is still -1 and `c.valor` is not touched. The scan still stops at the first missing id and after 50 buttons.

The text copies are also wasteful. `std::string(t ? t : "").substr(0, 2047)` builds a string from the whole text and then a second one from its beginning. For a field with 5000 characters that means copying 5000 characters and then 2047. Assigning a `std::string_view` cut to 2047 characters copies only those 2047 and can reuse the memory `c.valor` already has. A null pointer still gives an empty value. Text fields and lists share this rule, so I put it in `pon_valor`, and the list case also uses one window search for its two calls.

I leave the `m_dialogo.campo(f.id)` call at the top of the loop alone. It is probably a short scan over the fields, it runs once per field, and writing through that lookup decides which field receives the value. Replacing it would save little and could matter if two fields ever shared an id.

A test should pin down the results rather than the times. For the preselection it should cover a match at a high index, an empty value with a filled list, a value that is not in the list, and a list id without a control. For the collection it should cover an option group with one button checked and with none, texts of 2047 and 2048 characters, and a list with an item selected. Counting the window's `busca_id` calls for a list field would also protect the gain, since that number should no longer grow with the number of items.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/shell/guiones/dialogo.h"
 #include "framework/core/lengua.h"
@@ -62,6 +63,22 @@
         return 1;
     }
 
+    // The control with that id, for several calls by the same id without searching the whole
+    // window each time. The window itself when there is no such control, or when the control does
+    // not find itself by its id; the calls then work as on the window.
+    Ccontrol& control_directo(int32_t id)
+    {
+        Ccontrol* c = busca_id(id);
+        return c && c->busca_id(id) == c ? *c : *this;
+    }
+
+    // Stores a control's text, cut to 2047 characters, copying only what is kept. Null gives an
+    // empty value.
+    static void pon_valor(std::string& valor, const char* t)
+    {
+        valor.assign(std::string_view(t ? t : "").substr(0, 2047));
+    }
+
     // Copies every editable field's control into its value.
     void recoge()
     {
@@ -72,26 +89,33 @@
             // because the id came from that same list.
             Cdialogo_script::Campo& c = *m_dialogo.campo(f.id);
             switch (c.tipo) {
-            case Cdialogo_script::TEXTO: {
-                const char* t = texto_id(c.id);
-                c.valor = std::string(t ? t : "").substr(0, 2047);
-                break;
-            }
+            case Cdialogo_script::TEXTO:
+                pon_valor(c.valor, texto_id(c.id));
+                break;
             case Cdialogo_script::MARCA:
                 c.valor = formatea("%d", static_cast<int>(lee_marca_id(c.id)));
                 break;
-            case Cdialogo_script::OPCIONES:
+            case Cdialogo_script::OPCIONES: {
                 // The option group's consecutive ids are scanned while controls exist, up to 50 of
                 // them. The value becomes the index of the last checked one; if none is checked,
                 // the old value stays.
-                for (int32_t k = 0; k < 50 && busca_id(c.id + k); ++k)
-                    if (lee_marca_id(c.id + k))
-                        c.valor = formatea("%d", k);
-                break;
+                int32_t marcada = -1;
+                for (int32_t k = 0; k < 50; ++k) {
+                    Ccontrol* opcion = busca_id(c.id + k);
+                    if (!opcion)
+                        break;
+                    if (opcion->lee_marca())
+                        marcada = k;
+                }
+                if (marcada >= 0)
+                    c.valor = formatea("%d", marcada);
+                break;
+            }
             case Cdialogo_script::LISTA: {
                 // lee_marca_id gives the selected item's index, and that item's text is stored.
-                const char* t = lista_texto(c.id, static_cast<int32_t>(lee_marca_id(c.id)));
-                c.valor = std::string(t ? t : "").substr(0, 2047);
+                Ccontrol& lista = control_directo(c.id);
+                const auto actual = static_cast<int32_t>(lista.lee_marca_id(c.id));
+                pon_valor(c.valor, lista.lista_texto(c.id, actual));
                 break;
             }
             default:
@@ -191,17 +215,21 @@
             case OPCIONES:
                 v->pon_marca_id(c.id + std::atoi(c.valor.c_str()), 1);
                 break;
-            case LISTA:
-                for (int32_t i = 0; i < 1000; ++i) {
-                    const char* t = v->lista_texto(c.id, i);
+            case LISTA: {
+                // The list is searched for once, not once per item. An empty value matches no
+                // item, because the scan stops at an empty one, so nothing is read for it.
+                Ccontrol& lista = v->control_directo(c.id);
+                for (int32_t i = 0; i < 1000 && !c.valor.empty(); ++i) {
+                    const char* t = lista.lista_texto(c.id, i);
                     if (!t || !*t)
                         break;
                     if (c.valor == t) {
-                        v->lista_pon_actual(c.id, i);
+                        lista.lista_pon_actual(c.id, i);
                         break;
                     }
                 }
                 break;
+            }
             default:
                 break;
             }
